The particle set benchmarks run at only one size, the 500 x 500 grid, and the removal benchmark always drops half of the particles. The results therefore cannot show whether the cost per particle holds as the set grows. They also cannot show what removal costs when only a few particles are lost, although the solver calls it for lost and emptied particles between its steps. Please measure filling and removal on smaller grids too, and add a removal case that drops about one percent. Removal results should state set size and number removed. The 500 x 500 cases must stay, though reported names may gain the grid size.

The whole benchmark rests on one release. The constructor of Release fixes Xor at (1000, 1000) with Dx = 2, which gives 500 x 500 cells, and release() hands out a single static instance. Every figure therefore belongs to a set of about 1.25 million particles. A change that makes filling or removal grow faster than linearly would look the same as one that adds a constant cost per particle.

Removal has a second blind spot. The loop marks cells with i += 2, so half of the set always goes. RemoveUnlocatedParticles is documented as letting the last particle fill each gap, so its cost probably has two parts: a scan over all particles and a copy for each removed one. With half of them removed, the copies probably dominate. Between solver steps I expect far fewer lost particles, and then the scan should matter more. One fixed share cannot separate the two parts.

For the size I use a benchmark argument, the number of cells along one edge of the grid. Release takes it and sets Xor to Dx * side on both axes. With side 500 this gives (1000, 1000), so the largest case works on the same grid as today. With side 125 Xor is (250, 250), which means 15,625 cells and, at five expected particles per cell, about 78,000 particles. Side 250 gives 62,500 cells and about 312,000 particles. I stay at or below 500 because a larger grid would mainly make the run slower and hungrier for memory.

The share of removed particles could be a second argument of the existing benchmark, but then the name BM_RemoveEveryOtherParticle would be wrong for most of its rows. I prefer to move the body into a helper that takes the stride and to keep the old benchmark as a call with 2. A second benchmark calls the helper with 100. For a set of 1000 particles, the present loop marks indices 0, 2, 4 and so on, 500 in all. Stride 100 marks 0, 100, up to 900, which is 10 particles.

The releases still have to be shared, because building a mesh for each call of a benchmark function would waste time. A map keyed by side does this, and try_emplace constructs a Release only when the side is new. Destruction at exit needs care, though. Today the static Release finishes construction after everything its constructor touches, so it is destroyed before any function-local statics first created in there. A static map would finish construction before the first mesh exists, and its meshes could then be destroyed after statics that they still need. I have not checked whether the framework has such statics, so I allocate the map once and never destroy it. It stays reachable, and the process is ending anyway.

The attributes directory is set inside the Release constructor, which would now run once per size. It is a setting for the whole process, so it belongs in main, right after the message function is replaced. That is still before any benchmark runs, and therefore before this program creates its first mesh or particle set.

Run time is the awkward part of the sparse removal. Each iteration refills the set while the timer is paused, and the timed part becomes short when only one percent goes. The library picks iteration counts from the measured time, so it would ask for many iterations and spend most of the wall time on refilling that nobody measures. I fix that benchmark at 50 iterations. The other two keep the automatic count, so their statistics are chosen as before.

For reporting, items processed remains the number of removed particles, so the rate for every other particle keeps its meaning. In the sparse case that rate says little by itself, because the scan is spread over few items. Both removal benchmarks therefore also report the set size before removal and the number removed. This means before has to outlive the loop body, so it is declared next to removed. Reported names gain a suffix such as /side:500. A filter that matches the old name as a prefix still works, while one anchored at the end of the name needs adjusting.

No separate test is needed, but the counters give a quick check. For n particles the removed count should be n / stride rounded up, since index 0 is always marked. This assumes that every filled particle has a cell and a positive mass, which a depth of 1 in every cell should ensure. The particles counter should also roughly quadruple from side 125 to 250 and again to 500. If it does not, the grid does not follow the argument.

@@ -1,9 +1,11 @@
 // What filling and thinning the particle set costs: particles from the
-// release depths of a 500 x 500 grid (about 1.25 million particles), and
-// removing every other particle of such a set, as the solver does with lost
-// and emptied particles between its steps.
+// release depths of square grids (up to 500 x 500 cells, about 1.25 million
+// particles), and removing every other particle or one in a hundred of such
+// a set, as the solver does with lost and emptied particles between its
+// steps.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "SW_Particles.h"
@@ -18,12 +20,12 @@
   TQ_List<float> depth, enthalpy;
   TQ_List<TQ_Vec> velocity;
   TQ_List<unsigned char> flags;
-  Release() {
-    TQ_Object::SetAttributesDirectory(TQ_String(TQ_SOURCE_DIR "/files/TQ_Attributes"));
+  // side: cells along each edge of the grid.
+  explicit Release(int side) {
     mesh = std::make_unique<SW_Mesh>("bench", nullptr);
     mesh->Dx = 2;
     mesh->Xll = TQ_Vec2(0, 0);
-    mesh->Xor = TQ_Vec2(1000, 1000);
+    mesh->Xor = TQ_Vec2(mesh->Dx * side, mesh->Dx * side);
     mesh->SetToCartesianGrid("");
     for (int c = 0; c < mesh->NumCells(); c++) {
       depth.Append(1);  // 4 m2 x 1 m x 250 kg/m3 / 200 kg: 5 particles a cell
@@ -33,13 +35,15 @@
   }
 };
 
-Release& release() {
-  static Release r;
-  return r;
+// The release on side x side cells, made at its first use. The map is never
+// destroyed, so no mesh outlives statics it may need at exit.
+Release& release(int side) {
+  static std::map<int, Release>& made = *new std::map<int, Release>;
+  return made.try_emplace(side, side).first->second;
 }
 
 void BM_CreateFromDepthValues(benchmark::State& state) {
-  Release& r = release();
+  Release& r = release(static_cast<int>(state.range(0)));
   SW_Particles set("Particles", nullptr);
   set._baseMesh = r.mesh.get();
   for (auto _ : state) {
@@ -50,31 +54,59 @@
   state.counters["particles"] = set.NumParticles();
   state.SetItemsProcessed(state.iterations() * set.NumParticles());
 }
-BENCHMARK(BM_CreateFromDepthValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateFromDepthValues)
+    ->ArgName("side")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RemoveEveryOtherParticle(benchmark::State& state) {
-  Release& r = release();
+// Times the removal of every stride-th particle, the first one included.
+void removeEvery(benchmark::State& state, int stride) {
+  Release& r = release(static_cast<int>(state.range(0)));
   SW_Particles set("Particles", nullptr);
   set._baseMesh = r.mesh.get();
+  int before = 0;
   int removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     set.Clear();
     set.CreateFromDepthValues(r.depth, r.velocity, r.enthalpy, r.flags, 250, 200);
-    for (int i = 0; i < set.NumParticles(); i += 2) set._cells[i] = -1;
-    const int before = set.NumParticles();
+    before = set.NumParticles();
+    for (int i = 0; i < before; i += stride) set._cells[i] = -1;
     state.ResumeTiming();
     set.RemoveUnlocatedParticles(0);
     removed = before - set.NumParticles();
   }
+  state.counters["particles"] = before;
+  state.counters["removed"] = removed;
   state.SetItemsProcessed(state.iterations() * removed);
 }
-BENCHMARK(BM_RemoveEveryOtherParticle)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveEveryOtherParticle(benchmark::State& state) { removeEvery(state, 2); }
+BENCHMARK(BM_RemoveEveryOtherParticle)
+    ->ArgName("side")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// Few losses in a large set. The iterations are fixed: the untimed refilling
+// would otherwise be repeated far too often for the short timed part.
+void BM_RemoveOneInHundredParticles(benchmark::State& state) { removeEvery(state, 100); }
+BENCHMARK(BM_RemoveOneInHundredParticles)
+    ->ArgName("side")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tq_msg_func = quiet;
+  TQ_Object::SetAttributesDirectory(TQ_String(TQ_SOURCE_DIR "/files/TQ_Attributes"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
